Three tests in this suite each start the runner several times from one loop: eight operand errors, six read-back values and three oversized text repeats. Those runs share one folder and one home, so a case can find files left by the case before it. The test's name in a report does not say which case failed, and one case cannot be run by itself. I want each of these cases to be reported, selected and run separately by its command-line word, in a fresh folder, with the same checks as today. The full names of these three tests may change.

The three tests named ShlAndMulNameTheOperandTheyCannotUse, ValuesReadBackAsGiven and RepeatPastTheLongestStringIsAnError have the same shape. Each declares a local struct Case and an array of it, then loops over the array, starting the runner once per entry. A SCOPED_TRACE with the chosen word is the only thing that ties a failed check to its case.

The base fixture makes a new temporary folder in SetUp, with a home directory inside it, and removes the folder in TearDown. Googletest runs SetUp once per test, not once per loop iteration. All eight operand cases therefore run in one folder with one HOME, as do the six value cases and the three repeat cases. The process fixture is meant to give each test a fresh folder, and the loops sidestep that for every case after the first.

Take font_page_size, the last of the six value cases. Under the present loop it starts after room_speed, number_texts, arguments_object, array_owner and array_named_index have run with the same HOME. If the runner writes any settings there, which I have not checked, font_page_size reads them. That makes its result depend on its position in the array, and a test of values read back should not have that dependency.

The second problem is how a failure is reported. If shl_unset prints the wrong message today, the report lists ShlAndMulNameTheOperandTheyCannotUse as failed, and I have to read the trace to learn which of eight runs it was. To repeat only that run I would have to cut the array down by hand, because a test filter cannot reach inside a loop.

There is also the matter of time. The process fixture allows a runner 180 seconds before it is taken for hung, and three or six times that in sanitizer builds. A loop of eight cases can therefore take eight times that limit inside a single test. With separate tests, a hung case costs one limit in its own entry, and a parallel test driver can spread the cases over the cores.

Googletest's value-parameterized tests fit this directly. A TEST_P body runs once per parameter, and each of those runs is a full test with its own SetUp and TearDown. The alternative of clearing and rebuilding the folder between iterations would repeat what the fixture already does, and it would still leave one name for many cases. Writing seventeen TEST_F bodies by hand would give the names, but it would also copy the checks seventeen times.

The three local structs are the same apart from a field called error in two of them and printed in the third. In each case the field holds text that the run has to print, so one GameCase with chosen and printed serves all three. The arrays move to namespace scope because INSTANTIATE_TEST_SUITE_P has to see them. They can be constexpr, since they hold only pointers to string literals.

Each group needs a fixture class of its own. Googletest runs every TEST_P of a suite with every parameter set instantiated for that suite, so one shared suite would feed the repeat words to the operand checks. A small common class, GameCaseTest, combines VmValueCasesGameTest with WithParamInterface, and three empty classes derive from it. RunGame and RunCase remain reachable because they are protected members of the base. I give the suites specific names, because googletest rejects two different fixture classes under one suite name in the same test program.

For the test names I pass a generator that returns the chosen word. Googletest accepts letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique, and all seventeen words satisfy this. The shl_unset case becomes Operands/VmValueCasesOperandTest.ShlAndMulNameTheOperandTheyCannotUse/shl_unset, so the filter */shl_unset starts the runner once instead of eight times.

The parameter also needs a printer. Without one, googletest shows a struct it does not know as raw bytes, which here would be the bytes of two pointers. Those change from one start to the next when addresses are randomized, and they would appear in the test listing that a build may use to register tests. A PrintTo overload that writes the chosen word keeps the listing stable and makes a failure's parameter line readable. It takes a std::ostream pointer, so I include the ostream header explicitly.

The checks have to carry over without loss. An operand case still expects status 255, FATAL ERROR followed by its message, no "DoShl :1:" and no "\nend\n". A value case still expects status 0 and its printed text. A repeat case still expects status 1, the Room Creation Code heading followed by its message, no " length=" after "ab * 2.9", and no "\nend\n". For number_texts the expected text remains "\n1\n5\ninf\nend\n" both before and after. What changes is that its run no longer follows room_speed's run in the same folder.

SCOPED_TRACE becomes unnecessary in these tests, because the test name and the parameter line both carry the word. The comments above each group explain the cases and stay true when they stand above a table, so I leave them in place. The comment at the top of the file gets one more sentence, saying that a case listed in a table is a test of its own.

There are two costs. The runner executable is now copied once per case, so seventeen times instead of three, which should be small beside starting it and running a game. The full names of the three tests also change, because parameterized tests carry a prefix and a suffix. A script that filters on an old full name would need updating. I keep the part after the dot identical, so a filter such as *ValuesReadBackAsGiven* still selects all six value cases.

To confirm the result, I would list the tests and expect eight, six and three entries in the three groups, each ending in its word. I would then run one case alone and the whole set together, and expect the same verdict for that case both times. The program under test does not change, so no expected text needs adjusting. A new case from now on is one more row in a table, and it gets its own folder and name without further work.

@@ -2,9 +2,11 @@
 // value forms: one case of the value-cases game a run (its first command-line
 // word names it), a read from nothing outside script-object mode,
 // exceptions thrown out of with blocks, typed comparisons and text repeats at
-// their limits, and Array keys that are no element index.
+// their limits, and Array keys that are no element index. A case listed in a
+// table is a test of its own, named by its command-line word.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Linux/OutputChecks.h"
@@ -26,28 +28,43 @@
   RunResult RunCase(const char* chosen) { return RunGame("vm_value_cases.unx", chosen); }
 };
 
+// A row of a table of cases: the word that picks the case in its game, and
+// the text its run has to print (an error's, or the values it reads back).
+struct GameCase {
+  const char* chosen;
+  const char* printed;
+};
+
+// Test names, listings and failures show a case as its word, not as bytes.
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.chosen; }
+std::string CaseName(const ::testing::TestParamInfo<GameCase>& info) { return info.param.chosen; }
+
+// Runs each case in a fresh folder and home. Every table has a suite of its
+// own, as a suite's tests run with all the cases given to it.
+class GameCaseTest : public VmValueCasesGameTest, public ::testing::WithParamInterface<GameCase> {};
+class VmValueCasesOperandTest : public GameCaseTest {};
+class VmValueCasesReadBackTest : public GameCaseTest {};
+class VmTypedEdgesRepeatTest : public GameCaseTest {};
+
 // The operand that shl and mul cannot use is named as these handlers name it:
 // shl's top operand without a side, mul without the handler's name and with
 // its own word for kinds other than arrays, pointers and undefined.
-TEST_F(VmValueCasesGameTest, ShlAndMulNameTheOperandTheyCannotUse) {
-  struct Case {
-    const char* chosen;
-    const char* error;
-  } cases[] = {
-      {"shl_array", "DoShl :: illegal array use"},      {"shl_pointer", "DoShl :: illegal pointer use"},
-      {"shl_undefined", "DoShl :: undefined value"},    {"shl_unset", "DoShl :: Malformed variable"},
-      {"shl_second", "DoShl :2: illegal array use"},    {"mul_null", "\nVariable is malformed"},
-      {"mul_object", "\nVariable is malformed"},        {"mul_unset", "\nVariable is malformed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    RunResult r = RunCase(c.chosen);
-    EXPECT_EQ(255, r.status) << r.output;
-    EXPECT_TRUE(outputcheck::InOrder(r.output, {"FATAL ERROR", c.error})) << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("DoShl :1:")) << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("\nend\n")) << r.output;
-  }
-}
+constexpr GameCase kUnusableOperands[] = {
+    {"shl_array", "DoShl :: illegal array use"},      {"shl_pointer", "DoShl :: illegal pointer use"},
+    {"shl_undefined", "DoShl :: undefined value"},    {"shl_unset", "DoShl :: Malformed variable"},
+    {"shl_second", "DoShl :2: illegal array use"},    {"mul_null", "\nVariable is malformed"},
+    {"mul_object", "\nVariable is malformed"},        {"mul_unset", "\nVariable is malformed"},
+};
+
+TEST_P(VmValueCasesOperandTest, ShlAndMulNameTheOperandTheyCannotUse) {
+  RunResult r = RunCase(GetParam().chosen);
+  EXPECT_EQ(255, r.status) << r.output;
+  EXPECT_TRUE(outputcheck::InOrder(r.output, {"FATAL ERROR", GetParam().printed})) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("DoShl :1:")) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("\nend\n")) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, VmValueCasesOperandTest, ::testing::ValuesIn(kUnusableOperands), CaseName);
 
 // Cases that print what they read back:
 // - room_speed: a newer-format game paces itself with the frame timer, which
@@ -66,25 +83,22 @@
 //   listed before the elements and is deleted (1), then reads as undefined;
 // - font_page_size: font_texture_page_size and font_set/get_dynamic_texture_size
 //   are one setting, the one the font code makes its pages with.
-TEST_F(VmValueCasesGameTest, ValuesReadBackAsGiven) {
-  struct Case {
-    const char* chosen;
-    const char* printed;
-  } cases[] = {
-      {"room_speed", "\n59.94\nend\n"},
-      {"number_texts", "\n1\n5\ninf\nend\n"},
-      {"arguments_object", "\n42\nb\n2\nend\n"},
-      {"array_owner", "\n9\n0\n7\nend\n"},
-      {"array_named_index", "\nv\n4294967295,0,1,2\n1\nundefined\nend\n"},
-      {"font_page_size", "\n512\n2048\nend\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    RunResult r = RunCase(c.chosen);
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_TRUE(outputcheck::InOrder(r.output, {c.printed})) << r.output;
-  }
-}
+constexpr GameCase kReadBackValues[] = {
+    {"room_speed", "\n59.94\nend\n"},
+    {"number_texts", "\n1\n5\ninf\nend\n"},
+    {"arguments_object", "\n42\nb\n2\nend\n"},
+    {"array_owner", "\n9\n0\n7\nend\n"},
+    {"array_named_index", "\nv\n4294967295,0,1,2\n1\nundefined\nend\n"},
+    {"font_page_size", "\n512\n2048\nend\n"},
+};
+
+TEST_P(VmValueCasesReadBackTest, ValuesReadBackAsGiven) {
+  RunResult r = RunCase(GetParam().chosen);
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(outputcheck::InOrder(r.output, {GetParam().printed})) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VmValueCasesReadBackTest, ::testing::ValuesIn(kReadBackValues), CaseName);
 
 // A pointer at an address where no object lives is no object: reading a
 // property through it (as an object and as a container) and storing one are
@@ -155,25 +169,23 @@
 // shorter text (the count was cut to make 2^30 bytes, and a count past the
 // int64 range gave the empty string). Each case is refused before any of the
 // text is made.
-TEST_F(VmValueCasesGameTest, RepeatPastTheLongestStringIsAnError) {
-  struct Case {
-    const char* chosen;
-    const char* error;
-  } cases[] = {
-      {"repeat_past_longest", "string too long: unable to repeat 2 bytes 2000000000 times"},
-      {"repeat_int_past_longest", "string too long: unable to repeat 1 bytes 2147483647 times"},
-      {"repeat_count_past_int64", "string too long: unable to repeat 8 bytes 9223372036854775807 times"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    RunResult r = RunGame("vm_typed_edges.unx", c.chosen);
-    EXPECT_EQ(1, r.status) << r.output;
-    EXPECT_TRUE(outputcheck::InOrder(r.output, {"FATAL ERROR in Room Creation Code for room rStart", c.error}))
-        << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find(" length=", r.output.find("ab * 2.9"))) << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("\nend\n")) << r.output;
-  }
-}
+constexpr GameCase kTooLongRepeats[] = {
+    {"repeat_past_longest", "string too long: unable to repeat 2 bytes 2000000000 times"},
+    {"repeat_int_past_longest", "string too long: unable to repeat 1 bytes 2147483647 times"},
+    {"repeat_count_past_int64", "string too long: unable to repeat 8 bytes 9223372036854775807 times"},
+};
+
+TEST_P(VmTypedEdgesRepeatTest, RepeatPastTheLongestStringIsAnError) {
+  RunResult r = RunGame("vm_typed_edges.unx", GetParam().chosen);
+  EXPECT_EQ(1, r.status) << r.output;
+  EXPECT_TRUE(outputcheck::InOrder(
+      r.output, {"FATAL ERROR in Room Creation Code for room rStart", GetParam().printed}))
+      << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find(" length=", r.output.find("ab * 2.9"))) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("\nend\n")) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, VmTypedEdgesRepeatTest, ::testing::ValuesIn(kTooLongRepeats), CaseName);
 
 // An Array read through a container reads what a store with the same key
 // wrote: a whole index is an element, any other key (1.5, -1, true) the
